The space gate's automatic dial uses glyph 5 twice. The first press lights the glyph and it stays lit, so the second press changes nothing on the ring: the player hears the press sound, but no glyph reacts, and it looks as if the dial has skipped a step. Please make the repeated glyph flash briefly just before its second press, so that all seven presses can be seen. The dial must keep its present rhythm of one glyph a second and its count, and the glyph must be lit once the second press has happened.

The automatic dial walks through `kAutoDialGlyphs`, which holds 1, 5, 12, 20, 5, 30 and 10. On each step it raises `AdressCount`, plays the `ChevronMerovan` sound and gives the glyph's renderer `material.front()`, which is the lit look. Between two presses it waits `kAutoDialStep`, one second. Nothing in that loop ever takes the lit look off a glyph again; the only unlighting happens before the first press, when the gate is not cloaked.

That is why glyph 5 is a problem. Its second press assigns a material the renderer already has, so the picture before and after is identical. The comment beside the array says that this glyph comes twice and counts twice, so the repetition is deliberate, and dropping it or replacing it with another glyph would change the address. What is missing is only the visual sign of the press.

With the present values, the first press comes one second after the dial starts, give or take a frame, and glyph 5 lights at about second 2. Glyphs 12 and 20 light at about seconds 3 and 4. At about second 5 the sound plays and the count goes from 4 to 5, but the ring looks exactly as it did a moment earlier. The next visible change is glyph 30 at about second 6, so the player sees two seconds without any movement on the ring.

I want the glyph to flash in the wait that leads up to its second press. It goes dark, then lit, then dark, and the press itself lights it for good. With phases of 0.15 seconds counted back from the press, glyph 5 goes dark at about 4.55, lights at about 4.70, goes dark at about 4.85 and is lit by the press at about 5.00. Putting the dark phase last matters, because the press then causes a visible change of its own, just as it does for the other glyphs.

The obvious place for the flash is the dial's own routine, with its one-second wait split into shorter ones. I decide against that. `waitSeconds` resumes on the first frame at or past the requested time, so every partial wait can overshoot by part of a frame, and four of them together can make this one step longer than the others. The dial should keep a single `waitSeconds(kAutoDialStep)` between presses, and the flash should run beside it.

`Component::callLater` suits this well. It runs an operation once after a delay in game time, and `cancelCalls` removes pending ones by name. I can schedule the three changes right after the press that precedes the repeat, at 0.55, 0.70 and 0.85 seconds, all under one name. A second routine would also work, but I would have to keep its id in order to stop it, whereas a name needs no extra state in the class. Each call holds its own copies of the renderer and material handles, so it does not depend on anything local to the dial's routine.

The one real hazard is a slow frame. If a single frame crosses both the last flash change and the press, a pending dark phase could run after the press and leave glyph 5 unlit for the rest of the dial. I do not want to rely on whether delayed calls or routines are served first within a frame. If the dial cancels the flash at the start of every press, both orders end well: a change that ran earlier is overwritten by the press, and one still pending never runs.

I also cancel the flash when a dial begins, before the glyphs are unlit. `ApplyAutoDial` starts from a clean ring unless the gate is cloaked, and a change left over from an earlier dial would light a glyph on it. That overlap needs unlucky timing and is probably rare, but the cancellation is a single call that states clearly that a new dial owns the ring.

Which step repeats should be derived from the array and not written down as a position. A small check that looks for the same glyph among the earlier steps gives true only for the fifth entry today, because 5 already stands second. If someone changes the address later, the flash follows it. The phase length and count become constants next to `kAutoDialStep`, with two compile-time checks: the count has to be odd, so that the last phase is dark, and the phases together have to be shorter than a step. Today they take 0.45 seconds out of 1.

An empty `material` list needs care. The present code then skips lighting altogether, so a flash could darken a glyph that no press would light again. The flash is therefore skipped in the same case. If `Auto26` is empty, `setMaterial` does not apply it and the renderer keeps its own material, so the dark phases have no effect and the glyph simply stays lit.

Under a cloak, the glyphs lit by hand are left alone at the start of the dial, and that stays so. The dial still lights its own glyphs there, so glyph 5 is lit by its first press in that case too, and the flash applies equally. It only touches a glyph that the dial has already pressed, and the press that follows leaves it lit. The uncloaked and cloaked cases therefore need no separate treatment.

A test should start the dial and sample glyph 5 between the fourth and fifth presses: lit half a second after the fourth, dark at 0.6, lit again around 0.77, dark around 0.9, and lit after the fifth press. It should also confirm that `AdressCount` still rises by one each second and that a glyph which occurs once, such as 12, never goes dark after its press. A run with very long frames is worth adding as well, since it is the case where glyph 5 could otherwise end up unlit. Callers of `FuncAutoDial` see no difference apart from the flash.

@@ -1,6 +1,9 @@
 // The space level's events run through its gate manager: the restart after the player's ship is
-// destroyed, the two reinforcement ships once the first capital ship is gone, and the automatic dial.
+// destroyed, the two reinforcement ships once the first capital ship is gone, and the automatic dial,
+// which flashes a glyph that comes again before pressing it.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/sound_source.h"
 #include "engine/engine.h"
@@ -23,9 +26,36 @@
 constexpr float kAutoDialStep = 1.0f;  // seconds between two glyphs of the automatic dial
 // The automatic dial's glyphs in order: glyph 5 comes twice and counts twice.
 constexpr std::array<int, kFullDial> kAutoDialGlyphs = {1, 5, 12, 20, 5, 30, 10};
+// A glyph that comes again is lit already, so its press alone would show nothing. It flashes in the last
+// phases before that press: dark, lit, dark, and the press lights it.
+constexpr std::string_view kRepeatFlash = "SpaceGateRepeatFlash";  // the name of its delayed calls
+constexpr float kFlashPhase = 0.15f;                               // seconds
+constexpr int kFlashPhases = 3;
+static_assert(kFlashPhases % 2 == 1, "the phase just before the press is a dark one");
+static_assert(static_cast<float>(kFlashPhases) * kFlashPhase < kAutoDialStep,
+              "the flash fits between two presses");
 
 WorldGateState& gate() {
   return gateState(World::Space);
+}
+
+// Whether the automatic dial has pressed this step's glyph at an earlier step.
+constexpr bool comesAgain(std::size_t step) {
+  for (std::size_t earlier = 0; earlier < step; ++earlier) {
+    if (kAutoDialGlyphs[earlier] == kAutoDialGlyphs[step]) return true;
+  }
+  return false;
+}
+
+// Schedules the flash of a lit glyph whose next press comes one dial step from now. The calls run beside
+// the dial's own wait, so the dial keeps its rhythm; the press cancels those still due.
+void flashBeforePress(engine::Component& self, const RendererRef& glyph, const MaterialRef& unlit,
+                      const MaterialRef& lit) {
+  for (int left = kFlashPhases; left > 0; --left) {
+    const MaterialRef look = left % 2 == 1 ? unlit : lit;
+    const float delay = kAutoDialStep - static_cast<float>(left) * kFlashPhase;
+    self.callLater(kRepeatFlash, delay, [glyph, look] { setMaterial(glyph, look); });
+  }
 }
 
 void switchRadarOn(const ObjectRef& o) {
@@ -103,16 +133,25 @@
   WorldGateState& s = gate();
   SpaceLevelExtras& x = spaceLevelExtras();
   s.dial.AdressCount = 0;
+  cancelCalls(kRepeatFlash);  // an earlier dial's flash must not light a glyph of this one
   // Cloaked, the glyphs lit by hand stay lit.
   if (!s.story.ReallyInvisible) {
     for (int g = 1; g <= SpaceLevelExtras::kGlyphs; ++g) setMaterial(rend[g], x.Auto26);
   }
   co_await engine::waitSeconds(kAutoDialStep);
   for (std::size_t step = 0; step < kAutoDialGlyphs.size(); ++step) {
+    // After a long frame a dark phase can still be due: it must not undo this press.
+    cancelCalls(kRepeatFlash);
     ++s.dial.AdressCount;
     if (auto* press = x.ChevronMerovan.get()) press->play();
     if (!material.empty()) setMaterial(rend[kAutoDialGlyphs[step]], material.front());
-    if (step + 1 < kAutoDialGlyphs.size()) co_await engine::waitSeconds(kAutoDialStep);
+    const std::size_t next = step + 1;
+    if (next == kAutoDialGlyphs.size()) break;
+    // Without a lit look the press could not light the glyph again, so it does not flash.
+    if (comesAgain(next) && !material.empty()) {
+      flashBeforePress(*this, rend[kAutoDialGlyphs[next]], x.Auto26, material.front());
+    }
+    co_await engine::waitSeconds(kAutoDialStep);
   }
 }
 
